The scenario for mission-folder calls can pass when results are wrong. The page and model copies are compared with sources re-read after the call, so two empty files count as equal. Before start-up, the check on mission 20001's folder looks for `currPageReport.json`, although the call under test passes a sheet name and its result is named after that sheet. Sheet-name parsing runs on one model, with one sheet left over, and compression runs on one Base64 text. Please make these checks strict and cover more sheet lists and Base64 texts, so that a regression in these calls shows up.

The scenario writes a page and a model, makes every call before start-up, and then makes the calls again after `init()`. The weak points are in how it judges the outcomes. The copy `exportReport_表 二_1.json` is compared with `readFile(page)`, and the `uncompress.txt` of the plain model is compared with `readFile(model)`. In both cases the expected value is read from disk after the library has had its hands on the file.

That matters because `readFile` returns empty bytes when a file cannot be read. Suppose `exportCurrPageJson` moves or truncates the page and leaves no copy, yet returns 0. The present comparison is then empty against empty, and it passes. If the expected value is the text that the scenario wrote, which starts with `{"Pages":[{"p":1},{"p":2}]`, the same failure gives empty against that text, and the check fails where the fault is.

So I want to keep the page and the model as `QByteArray` values, `pageBytes` and `modelBytes`, write the files from them and compare against them. A separate comparison of each source file with its own bytes then says whether the call damaged its input, which is a different fault from a bad copy. An alternative is to keep the re-read and only assert that it is not empty, but a partly damaged page would still match an equally damaged copy.

The check before start-up has another gap. It asserts that `currPageReport.json` is absent from the folder of mission 20001, but the call it guards passes the sheet name `表 二`. After start-up the same call writes `currPageReport-表 二.json`. If the library wrote that file too early, the present check would look at the wrong name and pass.

I could correct the name, but `exportCurrPageJson` is also called before start-up with a page in that same folder, and its copy would have yet another name. Comparing the folder's listing before and after the calls covers both files and anything else that might appear there. It also covers the old check: the folder holds one entry beforehand, the page, so an unchanged listing cannot contain `currPageReport.json`. Hidden and system entries belong in the listing, because a temporary file left behind is also a trace. I also assert that the first listing has exactly one entry, since two empty listings would be equal for the wrong reason. `QDir` is already included, so a small local helper is enough.

For sheet names, the present model has `A` and `B` with `B` in `SubReportSheetNames`, and the result is `{"sheetCount":1,"sheetNames":["A"]}`. An implementation that stops at the first sub-report sheet, or that always reports the first sheet, gives exactly that answer. A second model with `A`, `B` and `C`, and the same `B` as sub-report sheet, must give `{"sheetCount":2,"sheetNames":["A","C"]}`. A parser that stops early would give a count of 1 there. I keep the model's shape as it is, so the expected text follows from the present case and does not rest on a guess about another layout.

The compression part tests one text, `++++`. It is a good choice for the plus sign, because form decoding would turn it into blanks, but it says nothing about the other characters in which Base64 differs from plain letters and digits. `////` stands for the three bytes `\xff\xff\xff`, `YQ==` for `a` and `YWI=` for `ab`. Today none of these reaches `compressStr` after start-up. With a small table, each goes through `compressStr` and `uncompressStr` and has to come back as its bytes, and `++++` keeps its literal expectation `\xfb\xef\xbe`.

I prefer literal pairs to computing the expected bytes with `QByteArray::fromBase64`. The library probably decodes with the same function, and an expectation made that way would share any mistake in how the text is taken. I leave a zero byte out of the table, because nothing in these checks settles whether the calls carry one, and the scenario should only pin down behaviour that is already established.

In the loop, an error code from `compressStr` would lead to a folder that probably does not exist, so `text` would be empty and `uncompressStr` would be called with an empty string. The failure would then be reported against the wrong call. Asserting that `text` is not empty stops at the right place, and a `SCOPED_TRACE` with the Base64 text names the row. Stopping the scenario there is acceptable, because a compression call that yields nothing already needs attention.

I keep all of this inside the existing scenario. `EngineDriver.h` says that each scenario runs in a process of its own, so a new one would mean another tree, another library load and another start-up for a handful of calls. The return codes before start-up, the `3014` for a missing sheet name and the comparisons of `rootEntries()` still apply, and `rootBefore` still spans the new calls because its last comparison comes at the end.

@@ -15,23 +15,39 @@
 using EngineDriver::writeFile;
 using TestSupport::readFile;
 
+namespace {
+
+// The names in a folder, hidden ones included, in name order.
+QStringList folderEntries(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST_F(EngineScenario, MissionFolderCallsThroughTheLibrary)
 {
     prepare();
     const QString page = tree->exportDir(20001) + QStringLiteral("/exportReport_表 二_1.bin");
-    ASSERT_TRUE(writeFile(page,
+    const QByteArray pageBytes(
         R"({"Pages":[{"p":1},{"p":2}],)"
-        R"("ControlInfos":[{"SheetName":"S1"},{"SheetName":"表 二"}]})"));
+        R"("ControlInfos":[{"SheetName":"S1"},{"SheetName":"表 二"}]})");
+    ASSERT_TRUE(writeFile(page, pageBytes));
     const QString model = platform() + QStringLiteral("/a+b 模型.json");
-    ASSERT_TRUE(writeFile(model,
+    const QByteArray modelBytes(
         R"({"SheetArray":[{"SheetName":"A"},{"SheetName":"B"}],)"
-        R"("x":{"SubReportSheetNames":["B"]}})"));
+        R"("x":{"SubReportSheetNames":["B"]}})");
+    ASSERT_TRUE(writeFile(model, modelBytes));
     const QByteArray pagePath = formEncode(page);
     const QByteArray modelPath = formEncode(model);
     const QByteArray sheet = formEncode(QStringLiteral("表 二"));
 
-    // Before start-up: 101 from every call, and nothing at the filesystem
-    // root, where their mission folders would otherwise go.
+    // Before start-up: 101 from every call, nothing at the filesystem root,
+    // where their mission folders would otherwise go, and nothing new beside
+    // the page.
+    const QStringList missionBefore = folderEntries(tree->exportDir(20001));
+    ASSERT_EQ(missionBefore.size(), 1);
     const QStringList rootBefore = rootEntries();
     EXPECT_EQ(engine.reportExportType(20001), 101);
     EXPECT_EQ(engine.exportCurrPageJson(pagePath.constData()), 101);
@@ -41,14 +57,14 @@
     EXPECT_EQ(engine.uncompressStr("eJxLTEoGAAJNASc="), 101);
     EXPECT_EQ(engine.uncompressModelFile(modelPath.constData()), 101);
     EXPECT_EQ(rootEntries(), rootBefore);
-    EXPECT_FALSE(
-        QFileInfo::exists(tree->exportDir(20001) + QStringLiteral("/currPageReport.json")));
+    EXPECT_EQ(folderEntries(tree->exportDir(20001)), missionBefore);
 
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(engine.reportExportType(20001), 2);
     EXPECT_EQ(engine.exportCurrPageJson(pagePath.constData()), 0);
     EXPECT_EQ(readFile(tree->exportDir(20001) + QStringLiteral("/exportReport_表 二_1.json")),
-        readFile(page));
+        pageBytes);
+    EXPECT_EQ(readFile(page), pageBytes);
     EXPECT_EQ(engine.currPageReport(20001, sheet.constData(), 1), 0);
     EXPECT_EQ(readFile(tree->exportDir(20001) + QStringLiteral("/currPageReport-表 二.json")),
         QByteArray(R"({"Pages":[{"p":1}],"ControlInfos":[{"SheetName":"表 二"}]})"));
@@ -57,16 +73,33 @@
     const int names = engine.parseMultiSheetName(modelPath.constData());
     EXPECT_EQ(readFile(tree->exportDir(names) + QStringLiteral("/sheetNameInfos.json")),
         QByteArray(R"({"sheetCount":1,"sheetNames":["A"]})"));
+    // The sub-report's sheet is left out, the one after it is not.
+    const QString threeSheets = platform() + QStringLiteral("/three sheets.json");
+    ASSERT_TRUE(writeFile(threeSheets,
+        R"({"SheetArray":[{"SheetName":"A"},{"SheetName":"B"},{"SheetName":"C"}],)"
+        R"("x":{"SubReportSheetNames":["B"]}})"));
+    const int twoNames = engine.parseMultiSheetName(formEncode(threeSheets).constData());
+    EXPECT_EQ(readFile(tree->exportDir(twoNames) + QStringLiteral("/sheetNameInfos.json")),
+        QByteArray(R"({"sheetCount":2,"sheetNames":["A","C"]})"));
 
-    // "++++" is Base64, not a form-encoded text of spaces.
-    const int packed = engine.compressStr("++++");
-    const QByteArray text = readFile(tree->exportDir(packed) + QStringLiteral("/compress.txt"));
-    const int unpacked = engine.uncompressStr(text.constData());
-    EXPECT_EQ(readFile(tree->exportDir(unpacked) + QStringLiteral("/uncompress.txt")),
-        QByteArray("\xfb\xef\xbe"));
+    // The texts are Base64, not form-encoded: "++++" is not four spaces, and
+    // "/" and the "=" at the end belong to them as well.
+    const struct { QByteArray base64; QByteArray bytes; } texts[] = {
+        { "++++", "\xfb\xef\xbe" }, { "////", "\xff\xff\xff" },
+        { "YQ==", "a" }, { "YWI=", "ab" },
+    };
+    for (const auto &item : texts) {
+        SCOPED_TRACE(item.base64.toStdString());
+        const int packed = engine.compressStr(item.base64.constData());
+        const QByteArray text = readFile(tree->exportDir(packed) + QStringLiteral("/compress.txt"));
+        ASSERT_FALSE(text.isEmpty());
+        const int unpacked = engine.uncompressStr(text.constData());
+        EXPECT_EQ(readFile(tree->exportDir(unpacked) + QStringLiteral("/uncompress.txt")),
+            item.bytes);
+    }
     const int plain = engine.uncompressModelFile(modelPath.constData());
-    EXPECT_EQ(
-        readFile(tree->exportDir(plain) + QStringLiteral("/uncompress.txt")), readFile(model));
+    EXPECT_EQ(readFile(tree->exportDir(plain) + QStringLiteral("/uncompress.txt")), modelBytes);
+    EXPECT_EQ(readFile(model), modelBytes);
     EXPECT_EQ(rootEntries(), rootBefore);
 }
 
